The placement tests can miss a mix-up of the two axes. The size-fitting cases give width and height the same minimum and maximum, so using the height's limit for the width would pass. The check that a placement is reached does not try each of the four fields alone. The stepping-aside cases do not cover windows that are apart downwards only, or the exact distance at which two corners or centres stop counting as met. Please cover these cases in both directions, keep the existing checks, and leave the program's behaviour alone.

The fitting test describes each case with `width`, `height`, `minSize`, `maxSize` and `currentLeft`. The loop then assigns `c.minSize` to both `window.MinWidth` and `window.MinHeight`, and `c.maxSize` to both `window.MaxWidth` and `window.MaxHeight`. Every case therefore runs with a window whose two minimums are equal and whose two maximums are equal. The table cannot express a window that may be narrow but not low, although `WindowBox` holds four separate limits.

The effect shows in the case "below the minimum". It requests 50 by 60 with a minimum of 100 and expects 100 by 100. If `FixWidthHeight` raised the width to `MinHeight` and the height to `MinWidth`, the result would still be 100 by 100. The case "above the maximum" has the same weakness: it requests 900 by 700 with a maximum of 600 and expects 600 by 600, whichever maximum goes with which dimension.

I replace the two shared numbers with `minWidth`, `maxWidth`, `minHeight` and `maxHeight` in the case record. The six present rows repeat their old limits for both dimensions, so they check exactly what they check today. The new rows use different limits. A request of 50 by 60 with minimums of 200 and 120 must give 200 by 120, whereas swapped limits would give 120 by 200 and fail. For the maximums, 900 by 700 with limits of 700 and 500 must become 700 by 500.

I also want rows in which just one dimension breaks its limit. A request of 150 by 150 with minimums of 200 for the width and 120 for the height must become 200 by 150, and with the two minimums exchanged it must become 150 by 200. Two rows do the same for the maximums with a request of 600 by 600. They show that correcting one dimension leaves the other alone, which the rows where both dimensions are out of range cannot show.

Two further rows request sizes that lie exactly on the limits: 200 by 120 on the minimums, and 700 by 500 on the maximums. Both sizes must come back unchanged. All the new requested sizes stay below the summed screen width of 1000 and the available 770 of height that the present table already works with. The screen limit therefore does not interfere, and a failure in one of these rows points at the window's own limits.

The alternative is a separate test for unequal limits, with the present table left as it is. It would touch fewer existing rows, but it would repeat the setup of the record, the screens and the assertions. It would also leave a case record that hides the distinction between the two dimensions, so the next person to add a row would meet the same restriction. Widening the record costs two more numbers per row, which I find acceptable.

The row "window off the left moves at once" has to remain the last one, because the comment above the table refers to the last case when it explains the result of -790. I therefore place the new rows before it. They all use a current left of 0 and expect `std::nullopt`, as the other rows with that left position do. The answer about moving the window is still compared in every row.

The placement check has a related gap. The assertion that must fail gives a height of 5 against a box made with `Box(1, 2, 3, 4)`, whose height is 4. That proves that a differing height counts, but it says nothing about the left edge or the width. The earlier assertions in that test probably concentrate on the top. If `PlacementReached` skipped the left edge altogether, I would expect this test to pass anyway.

I add a small table that names each field with a pointer to its value, a pointer to its flag, and the value that the box holds. The loop gives one field at a time. For the left edge, the requested 1 must count as reached and 2 must not. Once the flag is cleared, the same 2 must count as reached again, because only given fields are compared. The same three assertions run for the top, the width and the height.

The box suits this purpose because its four values differ. If the requested top of 2 were compared with the box's left edge of 1, the first assertion for the top would fail. After the single fields I build a record with all four given, which must match, and then change one field at a time by 1, which must fail. This catches an implementation that accepts a placement as soon as any given field matches. Pointers to members keep this to one loop instead of four copied blocks, and `SCOPED_TRACE` names the field on failure.

In the table for `ApartFrom`, the row "corners apart across only" puts the other window 30 to the right and expects the wanted position to stay. I add its counterpart with the other window 30 further down. A function that looked only at the horizontal distance would see a distance of 0 there and step aside without need, so the expected position of (100, 100) would expose it.

The distance itself also deserves an exact check. The header declares `kApartSlack` as 24 and says that corners and centres must differ by more than that across or down. A distance of 24 therefore still counts as met, and 25 does not. I write the cases with a local `slack`, in the same way as the expected corners use `s` for the step, so that they follow the constant. They do rely on the step being larger than the slack, which holds for 28 and 24.

For a wanted rectangle at (100, 100) of 400 by 300, another window of 200 by 200 at (124, 100) meets the corner, so the result must be (128, 128). At (125, 100) the wanted position must stay (100, 100). The centres of these two windows are far apart, so the corner alone decides. After the step the corners are 28 apart downwards, which is more than 24, so one step is enough. The vertical pair works in the same way.

For the centres I start from a window of 200 by 200 at (200, 150), whose centre coincides with that of the wanted rectangle, and shift it by 24 or 25 along one axis. The corners are then at least 100 apart across, so they cannot be the reason for a step. All widths and heights are even, so halving them introduces no rounding difference that could blur the limit. These expectations follow from the documented rules, and no program code has to change for them.

@@ -138,7 +138,10 @@
     const QList<ScreenArea> screens{Screen(0, 0, 1000, 800, 0, 800)};
     struct Case {
         const char* what;
-        int width, height, minSize, maxSize, currentLeft;
+        int width, height;
+        // Width and height have limits of their own, so that a mix-up of the two shows.
+        int minWidth, maxWidth, minHeight, maxHeight;
+        int currentLeft;
         int expectedWidth, expectedHeight;
         // The left position the window must take at once, or nullopt when it can stay where it is.
         std::optional<int> moveLeft;
@@ -147,12 +150,20 @@
     // the limit uses the requested width of 800, not the present 300: -900 lies beyond -800, so
     // the window goes to -790.
     const Case cases[] = {
-        {"inside", 500, 400, 100, 5000, 0, 500, 400, std::nullopt},
-        {"below the minimum", 50, 60, 100, 5000, 0, 100, 100, std::nullopt},
-        {"above the maximum", 900, 700, 100, 600, 0, 600, 600, std::nullopt},
-        {"taller than the screens", 500, 900, 100, 5000, 0, 500, 770, std::nullopt},
-        {"wider than the screens", 1200, 400, 100, 5000, 0, 1000, 400, std::nullopt},
-        {"window off the left moves at once", 800, 400, 100, 5000, -900, 800, 400, -790},
+        {"inside", 500, 400, 100, 5000, 100, 5000, 0, 500, 400, std::nullopt},
+        {"below the minimum", 50, 60, 100, 5000, 100, 5000, 0, 100, 100, std::nullopt},
+        {"above the maximum", 900, 700, 100, 600, 100, 600, 0, 600, 600, std::nullopt},
+        {"each below its own minimum", 50, 60, 200, 5000, 120, 5000, 0, 200, 120, std::nullopt},
+        {"each above its own maximum", 900, 700, 100, 700, 100, 500, 0, 700, 500, std::nullopt},
+        {"only the width below its minimum", 150, 150, 200, 5000, 120, 5000, 0, 200, 150, std::nullopt},
+        {"only the height below its minimum", 150, 150, 120, 5000, 200, 5000, 0, 150, 200, std::nullopt},
+        {"only the width above its maximum", 600, 600, 100, 500, 100, 700, 0, 500, 600, std::nullopt},
+        {"only the height above its maximum", 600, 600, 100, 700, 100, 500, 0, 600, 500, std::nullopt},
+        {"each exactly at its minimum", 200, 120, 200, 5000, 120, 5000, 0, 200, 120, std::nullopt},
+        {"each exactly at its maximum", 700, 500, 100, 700, 100, 500, 0, 700, 500, std::nullopt},
+        {"taller than the screens", 500, 900, 100, 5000, 100, 5000, 0, 500, 770, std::nullopt},
+        {"wider than the screens", 1200, 400, 100, 5000, 100, 5000, 0, 1000, 400, std::nullopt},
+        {"window off the left moves at once", 800, 400, 100, 5000, 100, 5000, -900, 800, 400, -790},
     };
     for (const Case& c : cases) {
         WindowDimensionsZRQ record;
@@ -161,8 +172,10 @@
         // Top is no business of this function and must keep its value.
         record.Top = 5;
         WindowBox window = Box(c.currentLeft, 0, 300, 300);
-        window.MinWidth = window.MinHeight = c.minSize;
-        window.MaxWidth = window.MaxHeight = c.maxSize;
+        window.MinWidth = c.minWidth;
+        window.MaxWidth = c.maxWidth;
+        window.MinHeight = c.minHeight;
+        window.MaxHeight = c.maxHeight;
         EXPECT_EQ(WindowPlacement::FixWidthHeight(record, window, screens, 20, 10), c.moveLeft) << c.what;
         EXPECT_EQ(record.Width, c.expectedWidth) << c.what;
         EXPECT_EQ(record.Height, c.expectedHeight) << c.what;
@@ -185,6 +198,44 @@
     some.HeightGiven = true;
     some.Height = 5;
     EXPECT_FALSE(WindowPlacement::PlacementReached(some, Box(1, 2, 3, 4)));
+
+    // The four values of the box differ, so a field compared with the wrong one of them shows.
+    struct Field {
+        const char* what;
+        std::int32_t WindowDimensionsZRQ::*value;
+        bool WindowDimensionsZRQ::*given;
+        std::int32_t present;
+    };
+    const Field fields[] = {
+        {"top", &WindowDimensionsZRQ::Top, &WindowDimensionsZRQ::TopGiven, 2},
+        {"left", &WindowDimensionsZRQ::Left, &WindowDimensionsZRQ::LeftGiven, 1},
+        {"width", &WindowDimensionsZRQ::Width, &WindowDimensionsZRQ::WidthGiven, 3},
+        {"height", &WindowDimensionsZRQ::Height, &WindowDimensionsZRQ::HeightGiven, 4},
+    };
+    WindowDimensionsZRQ all;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        WindowDimensionsZRQ single;
+        single.*field.given = true;
+        single.*field.value = field.present;
+        EXPECT_TRUE(WindowPlacement::PlacementReached(single, Box(1, 2, 3, 4)));
+        single.*field.value = field.present + 1;
+        EXPECT_FALSE(WindowPlacement::PlacementReached(single, Box(1, 2, 3, 4)));
+        // The same difference does not count once the field is no longer given.
+        single.*field.given = false;
+        EXPECT_TRUE(WindowPlacement::PlacementReached(single, Box(1, 2, 3, 4)));
+
+        all.*field.given = true;
+        all.*field.value = field.present;
+    }
+    // With all four given, any one that differs is enough to fail.
+    EXPECT_TRUE(WindowPlacement::PlacementReached(all, Box(1, 2, 3, 4)));
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        WindowDimensionsZRQ oneOff = all;
+        oneOff.*field.value = field.present + 1;
+        EXPECT_FALSE(WindowPlacement::PlacementReached(oneOff, Box(1, 2, 3, 4)));
+    }
 }
 
 TEST(WindowPlacement, AWindowOpeningExactlyOverAnotherStepsAside)
@@ -192,6 +243,8 @@
     const QRect screen(0, 0, 1280, 1000);
     // The expected corners are written in terms of the step, so they follow when it changes.
     const int s = WindowPlacement::kApartStep;
+    // The largest distance at which two corners, or two centres, still count as met.
+    const int slack = WindowPlacement::kApartSlack;
     struct Case {
         const char* what;
         QRect wanted;
@@ -211,6 +264,17 @@
         {"overlapping, but neither corner nor centre met", QRect(100, 100, 400, 300), {QRect(150, 130, 400, 300)},
          {100, 100}},
         {"corners apart across only", QRect(100, 100, 400, 300), {QRect(130, 100, 400, 300)}, {100, 100}},
+        {"corners apart down only", QRect(100, 100, 400, 300), {QRect(100, 130, 400, 300)}, {100, 100}},
+        // The centres are far apart in these four, so the corner alone decides.
+        {"corner just met across", QRect(100, 100, 400, 300), {QRect(100 + slack, 100, 200, 200)}, {100 + s, 100 + s}},
+        {"corner just missed across", QRect(100, 100, 400, 300), {QRect(100 + slack + 1, 100, 200, 200)}, {100, 100}},
+        {"corner just met down", QRect(100, 100, 400, 300), {QRect(100, 100 + slack, 200, 200)}, {100 + s, 100 + s}},
+        {"corner just missed down", QRect(100, 100, 400, 300), {QRect(100, 100 + slack + 1, 200, 200)}, {100, 100}},
+        // At (200, 150) a window of 200 by 200 would share the wanted centre; the corners are far apart.
+        {"centre just met across", QRect(100, 100, 400, 300), {QRect(200 + slack, 150, 200, 200)}, {100 + s, 100 + s}},
+        {"centre just missed across", QRect(100, 100, 400, 300), {QRect(200 + slack + 1, 150, 200, 200)}, {100, 100}},
+        {"centre just met down", QRect(100, 100, 400, 300), {QRect(200, 150 + slack, 200, 200)}, {100 + s, 100 + s}},
+        {"centre just missed down", QRect(100, 100, 400, 300), {QRect(200, 150 + slack + 1, 200, 200)}, {100, 100}},
         {"the first step taken too: two steps", QRect(100, 100, 400, 300),
          {QRect(100, 100, 400, 300), QRect(100 + s, 100 + s, 400, 300)}, {100 + 2 * s, 100 + 2 * s}},
         {"at the bottom right: up and to the left", QRect(880, 700, 400, 300), {QRect(880, 700, 400, 300)},
